Several roster edits report success when the row they target is no longer in the file, for example because another program deleted it. Setting a day's holder or properties, marking a roster day unavailable, and renaming or removing a participant all carry on, so memory shows a change the file does not hold. Presence and administrative data already refuse this case. The other edits should fail with the same kind of database error and leave both file and memory as they were. Dates outside the roster must still be skipped when days are marked unavailable.

The engine does not treat an UPDATE or DELETE whose WHERE clause matches nothing as an error. The statement runs to completion, `execute()` returns normally, and the only trace is that `sqlite3_changes` gives 0. Any method that writes one particular row and does not look at that count therefore cannot tell a save from a write that went nowhere.

Two methods do look at it. `setPresence` and `setAdministrativeData` both compare `sqlite3_changes(db_->handle())` with 1 and throw a `DatabaseError` carrying `SQLITE_NOTFOUND` and "the participant's row is gone". The comment in `setAdministrativeData` states the rule: a row gone from the file is a failure, not a save. The other single-row writes do not follow it: `writeDoctor`, `setProperties`, the marking loop in `setUnavailableDays`, `removeLastParticipant`, `renameParticipant` and `removeParticipant`.

`setProperties` shows the effect most plainly. Suppose the `Garde` row for 2025-07-14 has been deleted from the file since the roster was loaded, and the caller sets that day to type 2 and unavailable. Under the present lines the UPDATE matches no row, `execute()` returns, and `row.type` and `row.unavailable` take the new values. The window then shows a setting that disappears at the next load. With the check after `execute()`, the count is 0, a `DatabaseError` saying "the day's row is gone" is thrown, and the two assignments are never reached.

Renaming does more damage, because more writes follow the UPDATE. Take a participant whose rowid is 5 and whose row is gone. Today the UPDATE for rowid 5 matches nothing, and then `writeDuties(duties)` and `writeAbsences(absences)` still run, so the duties and absences can end up under a new name that no participant row carries. With the check, the count of 0 throws before `writeDuties` is called, and leaving the scope without a commit rolls the `Transaction` back. `removeParticipant` has the same shape and gets the same treatment.

I put the check in one function in an unnamed namespace, `RequireRowMatched`, with the two message texts as constants beside it. Repeating the existing two-line test six more times would work, but it would also repeat the texts and invite the next method to forget one. A private member would need a declaration in the header, and the function needs nothing from `Roster` except the database, so a free function is enough. `setPresence` and `setAdministrativeData` then call it as well, and their message keeps its wording.

The condition changes slightly, from "not 1" to "equal to 0". For participants the two are equivalent, because a rowid identifies at most one row. For days the WHERE clause is on `[Jour]`. That column is probably a key, but I do not want this work to start refusing a file in which a date somehow appears twice. The failure I care about is a missing row, and testing for 0 says exactly that.

Writing a value the row already holds must not be mistaken for a missing row. `sqlite3_changes` counts the rows an UPDATE matched, whether or not their contents differ, so assigning the doctor who already has the day gives 1 and passes. This matters because an edit may well be repeated with identical values, and undoing one may write back what is already there. The comment on the function states it, since a reader used to other engines could expect otherwise.

The position of the call matters too. The count belongs to the most recent INSERT, UPDATE or DELETE completed on the connection, so the check has to come straight after its own statement. In `renameParticipant` and `removeParticipant` that means before `writeDuties` and `writeAbsences`, which would otherwise replace the count with one of their own. Checking there also avoids doing work that is going to be rolled back.

`setUnavailableDays` needs a distinction. Its comment says that a date outside the roster matches no row and is skipped in memory too, and callers may rely on that tolerance. A count of 0 is therefore acceptable for such a date and wrong for a day the roster does hold. I make the check only when `dayIndex_.contains(day)`. For a 2025 roster, passing 2026-01-01 still does nothing, while passing 2025-07-14 with its row gone throws before the commit, which also rolls back the clearing of the old marks.

An alternative for that method is to compare the count of the clearing UPDATE with the number of days in memory. That would also notice a missing day that is not in the list, but rows another program has added could hide a missing one behind a total that looks right. Checking each marked day ties the error to the day the caller asked for, so I prefer it.

`setProperties` and `removeLastParticipant` have no transaction to roll back, and they do not need one for this. Each runs a single statement, and when that statement matches no row it has written nothing, so throwing leaves the file as it was. In `removeLastParticipant` the throw also comes before `rowIds_.removeLast()`, so the in-memory lists stay in step. Undoing an added participant goes through this method, so that undo now fails with a `DatabaseError` if the row has vanished. The calling code probably handles that already, since any of these statements can throw the same type, but it is worth confirming.

Tests should load a roster, delete a row through its database handle, and then make each edit. Each should throw `DatabaseError` and leave `days()`, `participants()`, `participantRows()` and `absences()` equal to their values before the call. For the rename and the removal, the duties and absences in the file should be compared as well, since those are what go astray today. Two cases should pin what must keep working: writing values a row already holds, and passing `setUnavailableDays` a date outside the roster.

@@ -19,6 +19,23 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+constexpr char DayRowGone[] = "the day's row is gone";
+constexpr char ParticipantRowGone[] = "the participant's row is gone";
+
+// Throws unless the UPDATE or DELETE just executed on this connection matched a row. The engine
+// reports no error when none matches, but a row gone from the file (another program's doing) is a
+// failure, not a save. Rows are counted as matched, so writing the values a row already holds
+// passes. To be called before any other write, which would replace the count.
+void RequireRowMatched(const RosterDatabase& db, const char* what)
+{
+    if (sqlite3_changes(db.handle()) == 0)
+        throw DatabaseError(SQLITE_NOTFOUND, what);
+}
+
+} // namespace
 
 Roster::Roster(std::unique_ptr<RosterDatabase> db)
     : db_(std::move(db))
@@ -178,6 +195,9 @@
         .bind(1, doctor)
         .bind(2, day)
         .execute();
+    // The day is known in memory, but its row may have left the file since it was read. The throw
+    // makes the caller's transaction roll back.
+    RequireRowMatched(*db_, DayRowGone);
 }
 
 DayDuty Roster::duty(QDate day) const
@@ -231,6 +251,9 @@
         .bind(2, unavailable)
         .bind(3, day)
         .execute();
+    // There is no transaction to roll back, and none is needed: an update that matches no row has
+    // written nothing.
+    RequireRowMatched(*db_, DayRowGone);
     row.type = type;
     row.unavailable = unavailable;
 }
@@ -249,11 +272,15 @@
 {
     Transaction transaction(*db_);
     // Every mark is cleared first and then only the listed days are set, so the list replaces the
-    // old one. A date outside the roster matches no row and is skipped in memory too.
+    // old one. A date outside the roster matches no row and is skipped in memory too. A listed day
+    // of the roster must still have its row: without it the throw skips the commit, and the old
+    // marks stay.
     db_->execute(R"(UPDATE [Garde] SET [Indispo] = 0)");
     Statement mark = db_->prepare(R"(UPDATE [Garde] SET [Indispo] = 1 WHERE [Jour] = ?1)");
     for (const QDate& day : days) {
         mark.bind(1, day).execute();
+        if (dayIndex_.contains(day))
+            RequireRowMatched(*db_, DayRowGone);
         mark.reset();
     }
     transaction.commit();
@@ -289,10 +316,8 @@
         .bind(2, presence.departure)
         .bind(3, rowIds_.at(index))
         .execute();
-    // No changed row means the participant is gone from the file. The throw skips both the commit
-    // and the memory update.
-    if (sqlite3_changes(db_->handle()) != 1)
-        throw DatabaseError(SQLITE_NOTFOUND, "the participant's row is gone");
+    // The throw skips both the commit and the memory update.
+    RequireRowMatched(*db_, ParticipantRowGone);
     writeDuties(duties);
     transaction.commit();
     rows_[index].presence = presence;
@@ -306,6 +331,9 @@
     db_->prepare(R"(DELETE FROM [Participants] WHERE rowid = ?1)")
         .bind(1, rowIds_.last())
         .execute();
+    // A delete that matches no row has changed nothing in the file, and the throw leaves the three
+    // lists as they were.
+    RequireRowMatched(*db_, ParticipantRowGone);
     rowIds_.removeLast();
     participants_.removeLast();
     rows_.removeLast();
@@ -326,6 +354,9 @@
         .bind(1, name)
         .bind(2, rowIds_.at(index))
         .execute();
+    // Checked before the duties, absences and rotation are written under the new name, which no
+    // row of the table would carry.
+    RequireRowMatched(*db_, ParticipantRowGone);
     writeDuties(duties);
     writeAbsences(absences);
     // The rename works on a copy, so rotation_ changes only after the commit. std::replace renames
@@ -351,6 +382,9 @@
     db_->prepare(R"(DELETE FROM [Participants] WHERE rowid = ?1)")
         .bind(1, rowIds_.at(index))
         .execute();
+    // Checked before the duties and absences are written: the removal fails whole, or is made
+    // whole.
+    RequireRowMatched(*db_, ParticipantRowGone);
     writeDuties(duties);
     writeAbsences(absences);
     transaction.commit();
@@ -417,9 +451,7 @@
         .bind(5, data.town)
         .bind(6, rowIds_.at(index))
         .execute();
-    // A row gone from the file (another program's doing) is a failure, not a save.
-    if (sqlite3_changes(db_->handle()) != 1)
-        throw DatabaseError(SQLITE_NOTFOUND, "the participant's row is gone");
+    RequireRowMatched(*db_, ParticipantRowGone);
     transaction.commit();
     // The name is kept as it was: data.doctor is neither written nor copied, and renameParticipant
     // changes names.
